When a write to a log file fails, for instance on a full disk, the logger closes the file and says nothing. The line being logged is lost even when saving is on, the error message stays as it was, and setting the same file name again does nothing while the limits are unchanged. After a failed write, the error message should name the file that was closed. With saving on, the saved lines should hold that notice and the logged line that could not be written. Setting the same name again should try to open the file.

The gap is in how `WriteText` treats a failed `FLogFile.Write`. It closes the file and returns, so the caller is not taken down with it, which is right. But `WriteText` returns `void`, so `LogItLocked` cannot tell that its line went nowhere. The choice between file and ring is made once, from `FLogFile.IsOpen()` before the write, and the ring branch is an `else if`. The next line finds the file closed and goes to the ring, but the line that met the failure is in neither place. It may well be the most interesting one.

Two further things follow from the same silent close. `FErrorMsg` is not touched, so `log::ErrorMessage` has nothing to say about it. And `SetLogFileNameLocked` returns early when the name equals `FLogFileName` and the limits are unchanged. The failure path leaves `FLogFileName` alone, so a caller who frees some disk space and sets the same name again gets no file and no explanation.

Take a logger with saving on and `logs/run.txt` open, and suppose the write of `ERROR: no answer` fails. Under the present lines the file closes, the ring receives nothing for that call, and the error message keeps its former value, probably empty. Under the new lines the ring receives `Logfile closed after failed write: logs/run.txt` and then `ERROR: no answer`, and the first of these texts is also the error message. Setting `logs/run.txt` again returns early today, whereas afterwards it goes on to the close and open steps.

I let `WriteText` return whether its own text reached the file. Testing `FLogFile.IsOpen()` again after the call would be shorter, but it answers a different question. A successful write may run `CheckLimits`, and if that ends with no open file, the line is in the old file all the same and must not be stored a second time. So the result is `true` after a successful write, whatever the limit check does next. It is `false` both when the write fails and when the file is already closed on entry.

The closed-on-entry case matters when `LogAppend` has left a line open. `LogItLocked` first writes a CRLF, and that write can be the one that fails. The following `WriteText` then returns `false` at once, and the line still goes to the ring. In that path `FCheckSize` has been set and nothing consumes it, so I clear it. Otherwise the first successful write after a reopen would start a limit check that no logged line asked for.

The failure handling goes into one helper, `LoseFile`, which closes the file, sets a flag, builds the message from `FInternLogFileName` and stores it in the ring. I use the internal name because that is the file actually opened, and it can differ from the requested one. Storing the notice there, rather than in `LogItLocked`, also covers a failure met by an appended text, though the appended text itself is still not saved. The ring code moves into `SaveLine`, which checks `FSaveEnabled` itself, so both users follow the same rule and nothing is stored while saving is off.

For the reopen I considered clearing `FLogFileName` on failure, which would also get past the early return. But `CheckLimits` writes lines of its own and probably relies on the requested name afterwards, so clearing it inside a write looks risky. A separate `FFileLost` flag in the early-return condition leaves the name alone. `OpenFile` resets the flag where it clears `FErrorMsg`, before its check for an empty name, so switching the file off also clears both.

If the disk is still full on the retry, the opening lines probably fail through the same `WriteText`, which sets the flag and the message again, so a later attempt is not blocked. This also means that a file which opens but cannot take its first lines now leaves an error message. The source logs return `log::ErrorMessage` for their stream log, so they can pass that text on. Reopening probably starts the file from scratch, as any other open of an existing name would; I still have to check that, and I do not try to resume the old contents.

The exception path gains from this without new logic. It dumps the ring when no file is open and saving is on, so a failure on the `EXCEP: ` line today gives a dump with only `STACK: ` from that pair. Afterwards the dump holds the notice, then `EXCEP: `, then `STACK: `. Lines that were already written stay in the file and are not repeated, so the comment there has to say so.

A test needs a target that opens but refuses writes. It should pin the message with the file name, the order of notice and line in a dump, and that no notice is stored with saving off. It should also check that setting the same name tries again after a failure, while the same name on a healthy open file still changes nothing.

@@ -4,7 +4,8 @@
  * gets a time-and-thread prefix and may start a size or half-hour check that rotates, overwrites
  * or reopens the file. With no file but saving on, lines go into a ring of kSavedLineLimit slots,
  * which an exception report dumps into its own file. Switching a file off may delete it when it
- * held nothing past its header or, for error-only logs, no error.
+ * held nothing past its header or, for error-only logs, no error. A failed write closes the file;
+ * the error message then says so, and setting the same name again tries to reopen it.
  */
 #include "foundation/logger.hpp"
 
@@ -126,8 +127,9 @@
     LogItLocked("EXCEP: " + ExceptionClassName(e) + " " + e.what());
     // No portable stack trace is available; the line keeps its place for tools that parse it.
     LogItLocked("STACK: ");
-    // The dump runs after the three lines above went into the ring, so it ends with this
-    // exception.
+    // The dump runs after the lines above, so it ends with this exception. If a write failed on
+    // the way, the ring holds the notice of it and the lines from the failed one on; those before
+    // it are in the file.
     if (!FLogFile.IsOpen() && FSaveEnabled) DumpSavedLines();
   }
 
@@ -248,34 +250,53 @@
 
   void ForgetLastStamp() { FStamp = TStampColumns(); }
 
+  // Keeps one line in the ring for a later exception dump; does nothing while saving is off.
+  void SaveLine(std::string_view text) {
+    if (!FSaveEnabled) return;
+    TSavedLine& saved = FSavedArray[static_cast<std::size_t>(FSaveIndex)];
+    saved.time = platform::LocalTimeNow();
+    saved.thread = platform::CurrentThreadId();
+    saved.text.assign(text);
+    if (++FSaveIndex >= FSavedLimit) {
+      FSaveIndex = 0;
+      FSaveFull = true;
+    }
+  }
+
+  // Gives the file up after a failed write. The notice goes into the error message and the ring,
+  // and FFileLost lets the same name be opened again.
+  void LoseFile() {
+    FLogFile.Close();
+    FFileLost = true;
+    FErrorMsg = "Logfile closed after failed write: " + FInternLogFileName;
+    SaveLine(FErrorMsg);
+  }
+
   // A line left open by LogAppend is ended first. FCheckSize is set before the write so that
-  // WriteText runs CheckLimits once the line is in the file.
+  // WriteText runs CheckLimits once the line is in the file. A line that does not reach the file
+  // goes into the ring instead.
   void LogItLocked(std::string_view text) {
     if (FLogFile.IsOpen()) {
       if (!FNewLined) WriteText("\r\n");
       FCheckSize = true;
-      WriteText(FormatLine(text, true));
+      const bool written = WriteText(FormatLine(text, true));
       FNewLined = true;
-    } else if (FSaveEnabled) {
-      TSavedLine& saved = FSavedArray[static_cast<std::size_t>(FSaveIndex)];
-      saved.time = platform::LocalTimeNow();
-      saved.thread = platform::CurrentThreadId();
-      saved.text.assign(text);
-      if (++FSaveIndex >= FSavedLimit) {
-        FSaveIndex = 0;
-        FSaveFull = true;
-      }
-    }
-  }
-
-  void WriteText(const std::string& text) {
-    // Once a write fails the file is closed, and every later write returns here; LogItLocked then
-    // falls back to the ring if saving is on.
-    if (!FLogFile.IsOpen()) return;
+      if (written) return;
+      // Nothing was written, so no limit check may be left over for the next file.
+      FCheckSize = false;
+    }
+    SaveLine(text);
+  }
+
+  // True when text is in the file, even if the limit check after it leaves no file open.
+  bool WriteText(const std::string& text) {
+    // Once a write fails the file is closed, and every later write returns here until a file is
+    // opened again.
+    if (!FLogFile.IsOpen()) return false;
     if (!FLogFile.Write(text.data(), text.size())) {
       // A full disk or a vanished share must not take the caller down with it.
-      FLogFile.Close();
-      return;
+      LoseFile();
+      return false;
     }
     // Any successful write, header lines included, clears FisEmpty; OpenFile sets it back after
     // its own lines.
@@ -284,6 +305,7 @@
       FCheckSize = false;
       CheckLimits();
     }
+    return true;
   }
 
   void WriteLine(const std::string& text) { WriteText(FormatLine(text, true)); FNewLined = true; }
@@ -303,6 +325,7 @@
 
   void OpenFile() {
     FErrorMsg.clear();
+    FFileLost = false;
     if (FLogFileName.empty()) return;
     // A name announced by CheckLimits is used as it stands, so the file opened matches the
     // "Continue in next Log file" line.
@@ -369,8 +392,9 @@
   }
 
   void SetLogFileNameLocked(const std::string& name) {
-    // Same name and unchanged limits: nothing to do, and the open file stays as it is.
-    if (name == FLogFileName && !FLogLimitsChanged) return;
+    // Same name and unchanged limits: nothing to do, and the open file stays as it is. A file lost
+    // to a failed write is the exception; the same name then tries to open it again.
+    if (name == FLogFileName && !FLogLimitsChanged && !FFileLost) return;
     // FisEmpty and the old name are captured before CloseFile writes its closing line.
     const bool wasEmpty = FisEmpty;
     const std::string oldFile = FInternLogFileName;
@@ -502,6 +526,8 @@
   TDateTime FOpenTime = 0;
   bool FErrorLog = false;
   std::string FErrorMsg;
+  // True from a failed write, which closes the file, until the next OpenFile.
+  bool FFileLost = false;
   bool FErrorOccurred = false;
   // File of the period before the current one, kept across time rotations of an error-only log.
   std::string FPreviousFilename;
